The longer-span tests of the history graph only ever draw one kind of week: 50% on battery at a steady 10 W. A charge line in the wrong colour on the charger, power shown while plugged in, or a column that loses its highest and lowest values would all pass unnoticed. Cover a week that includes charging and full stretches, checking the line colours and the absence of a power line there. Also cover a week whose charge and power swing, checking the columns, the drawing, the readout and the accessible description. The present checks stay as they are.

The fixture puts the same values into every sample: `percent` is 50, `powerWatts` is 10.0f and `status` is `ChargeStatus::Discharging`. Only the time differs from one sample to the next. That is enough to test gaps and the shading of a sleep, but it leaves much of what a longer span shows without a check.

The first thing missing is colour. `colorOf` is documented to give red on battery, blue while charging, and green on the charger when not charging. With nothing but discharging samples, a drawing that painted every stroke red would satisfy the fixture's week completely. The pixel helper has the same limit, because `countRedIn` can recognise red and nothing else.

The second thing missing is the reduction to extremes. A `HistoryColumn` carries `minPercent` and `maxPercent` as well as `firstPercent` and `lastPercent`, and it has `minPower` and `maxPower` for the power. When every sample says 50% and 10 W, all the charge fields are equal and both power fields are equal. Code that confused the lowest value with the last one would give the same picture, the same readout and the same description.

I want weeks with different content but the same shape in time, since the silent day and the sleep are useful in the new cases too. Copying the loop into each test would repeat the time arithmetic, and the copies could drift apart. So the loop becomes a static fixture function, `addWeek`, which takes the source to fill and a `shape` callable that may change each sample just before it is stored. The constructor calls it with a callable that does nothing, so `source` receives the same samples and the same sleep as today.

The alternative is to vary the values in the fixture's one week. I decide against it because the existing checks rely on that week being constant, for example the readout that ends in 50% and 10.0 W. Changing it would mean rewriting expectations that are right as they stand. A second source leaves them alone.

That second source is a fixture member, `shaped`, and not a local variable in each test. The view holds its source as a pointer that it does not own. Members are destroyed in reverse order of declaration, so declaring `shaped` before `view` guarantees that it outlives the view. It stays empty in the tests that do not fill it.

For the pixels, I generalise the red count to `countLineIn`, which takes a `GraphColor` and looks up its components with `rgbOf`. A component that is full in the line colour must be above 200, and one that is zero must be below 160. These are the thresholds the red count uses today, so `countRedIn` can simply forward with `GraphColor::Red` and its callers keep their meaning.

Take an anti-aliased edge pixel of a blue line with the value (128, 128, 255). The present `countRedIn` rejects it because its red component is not above 200, and no other helper would tell it apart as blue. Under the new code, `countLineIn` with `GraphColor::Blue` counts it: red and green are below 160, and blue is above 200. A red edge pixel of (255, 128, 128) is counted for red both before and after, and it is counted for neither blue nor green.

The charger test starts charging six days back, up to the silent day, and then reports the battery as full from the end of the silence until the sleep. The rest of the week stays on battery. I set both `chargerConnected` and `status`, because a real sample on the charger has both and the test should not depend on which of them the program reads. The charge stays at 50%, so the blue and green lines probably have the same geometry as the red one that the present test already finds, and only the colour differs.

The test probes the middle of four stretches, far from any change of state, so a stroke joining two colours cannot disturb it. At each probe it expects exactly one of the three line colours in the charge part. For the sample five and a half days back, the fixture's week says `Discharging`, which means a red line. The shaped week says `Charging` with the charger connected, which means blue and neither red nor green.

The same probes cover the power. `hasPower` is documented as true only when a sample on battery gave its power, so it must be false in the charging and full stretches although their samples still carry 10 W. The drawing should then have no red in the power part there. The silence and the sleep separate these stretches from the next time on battery, so no joined power line can cross the probes either.

The swinging week holds 70% for its first day, then alternates with every sample between 90% at 15 W and 30% at 5 W for a day, and then returns to 50% at 10 W. Samples are 30 seconds apart, so the parity of `sample.time / 30` flips each time. The sample five and a half days back falls on an even count and becomes 90% and 15 W, and the next one becomes 30% and 5 W. Each column there covers dozens of samples, so it must hold both extremes whatever its exact boundaries are.

In the picture, the 60 points between 30% and 90% take about 111 of the 186 rows in the charge part. I ask for more than 60 red rows, which leaves room for details of the stroke but cannot be met by a flat line. A column in the steady first day must show fewer than 20, so a drawing that filled columns regardless of their values fails as well. `highestPower` must be 15, since it is taken over all the columns.

The words follow the same data. Home should read out 70% and End 50%, so the two ends can no longer be mistaken for each other. The description should start with the values from 70% to 50%, highest 90%, lowest 30%. I compare only that beginning, because the present check already pins the wording about the sleep. The levels hold for hours around both ends of the span, so a small rounding of the range to columns cannot change any of these expectations.

@@ -44,8 +44,13 @@
         view.resize(548, 300);
         // A fixed clock, so the span range always ends at kNow.
         view.setClock([] { return kNow; });
-        // A week at 50% on battery drawing 10 W, every 30 s, but for a silence on the third day
-        // and a sleep on the fifth.
+        addWeek(source, [](HistorySample&) {});
+    }
+
+    // Fills `into` with a week at 50% on battery drawing 10 W, every 30 s, but for a silence on
+    // the third day and a sleep on the fifth. `shape` may change each sample before it is stored.
+    static void addWeek(MemoryHistorySource& into,
+                        const std::function<void(HistorySample&)>& shape) {
         for (std::int64_t time = kNow - 7 * kDay; time < kNow; time += 30) {
             // The silent day runs from 5 to 4 days back; the sleep starts 3 days back and lasts 6
             // h.
@@ -58,13 +63,14 @@
             sample.percent = 50;
             sample.powerWatts = 10.0f;
             sample.status = ChargeStatus::Discharging;
-            source.add(sample);
+            shape(sample);
+            into.add(sample);
         }
         // The recorded sleep covers exactly the samples skipped as asleep.
         HistorySleep sleep;
         sleep.start = kNow - 3 * kDay;
         sleep.end = kNow - 3 * kDay + 6 * 3600;
-        source.addSleep(sleep);
+        into.addSleep(sleep);
     }
 
     QImage render() const {
@@ -90,18 +96,30 @@
             count += image.pixel(x, y) == color ? 1 : 0;
         return count;
     }
-    // Pixels mostly red: the smooth line blends its edges into the background.
-    static int countRedIn(const QImage& image, int x, int fromRow, int toRow) {
+    // Pixels mostly of the colour of `line`, which is red, blue or green: the smooth line blends
+    // its edges into the background.
+    static int countLineIn(const QImage& image, int x, int fromRow, int toRow, GraphColor line) {
+        const GraphRgb full = rgbOf(line);
+        // Thresholds loose enough to count the anti-aliased edges of the lines.
+        const auto matches = [](int level, double wanted) {
+            return wanted > 0.5 ? level > 200 : level < 160;
+        };
         int count = 0;
         for (int y = fromRow; y < toRow; ++y) {
             const QRgb pixel = image.pixel(x, y);
-            // Thresholds loose enough to count the anti-aliased edges of the red lines.
-            count += qRed(pixel) > 200 && qGreen(pixel) < 160 && qBlue(pixel) < 160 ? 1 : 0;
+            const bool matched = matches(qRed(pixel), full.red) && matches(qGreen(pixel), full.green) &&
+                                 matches(qBlue(pixel), full.blue);
+            count += matched ? 1 : 0;
         }
         return count;
     }
+    static int countRedIn(const QImage& image, int x, int fromRow, int toRow) {
+        return countLineIn(image, x, fromRow, toRow, GraphColor::Red);
+    }
 
     MemoryHistorySource source;
+    // Empty until a test fills it with a week of its own; declared before the view that reads it.
+    MemoryHistorySource shaped;
     GraphView view;
 };
 
@@ -131,6 +149,38 @@
     EXPECT_EQ(image.pixel(547, 299), kWhite);
 }
 
+TEST_F(GraphViewSpanTest, TheChargerColorsTheChargeLineAndLeavesThePowerOut) {
+    // On the charger from 6 days back: charging until the silent day, then full until the sleep.
+    addWeek(shaped, [](HistorySample& sample) {
+        if (sample.time < kNow - 6 * kDay || sample.time >= kNow - 3 * kDay)
+            return;
+        sample.chargerConnected = true;
+        sample.status = sample.time < kNow - 5 * kDay ? ChargeStatus::Charging : ChargeStatus::Full;
+    });
+    view.setHistorySource(&shaped);
+    view.setSpan(HistorySpan::SevenDays);
+    const QImage image = render();
+
+    // The middle of each stretch and the one colour its charge line has.
+    const std::pair<std::int64_t, GraphColor> stretches[] = {
+        {kNow - 6 * kDay - kDay / 2, GraphColor::Red},
+        {kNow - 5 * kDay - kDay / 2, GraphColor::Blue},
+        {kNow - 3 * kDay - kDay / 2, GraphColor::Green},
+        {kNow - kDay - kDay / 2, GraphColor::Red},
+    };
+    for (const auto& [time, color] : stretches) {
+        const int x = columnOf(time);
+        for (const GraphColor line : {GraphColor::Red, GraphColor::Blue, GraphColor::Green})
+            EXPECT_EQ(countLineIn(image, x, 16, 300 - 98, line) > 0, line == color) << "column " << x;
+        // The samples on the charger give a power too, but only that drawn on battery counts.
+        const bool onBattery = color == GraphColor::Red;
+        EXPECT_EQ(countRedIn(image, x, 300 - 86, 300 - 20) > 0, onBattery) << "column " << x;
+        const auto index = view.shownColumns()->columnAt(time);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(view.shownColumns()->columns[*index].hasPower, onBattery);
+    }
+}
+
 TEST_F(GraphViewSpanTest, SinceLaunchIsUnchangedAfterALongerSpanAndLetsItsColumnsGo) {
     // A view with no source draws the since-launch graph that serves as the baseline.
     GraphView fresh;
@@ -179,6 +229,50 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Last 2 days: no history kept."));
+}
+
+TEST_F(GraphViewSpanTest, ASwingingChargeKeepsItsExtremesInTheDrawingAndTheWords) {
+    // A day at 70%, then a day that swings with every sample between 90% at 15 W and 30% at 5 W.
+    addWeek(shaped, [](HistorySample& sample) {
+        if (sample.time < kNow - 6 * kDay) {
+            sample.percent = 70;
+        } else if (sample.time < kNow - 5 * kDay) {
+            const bool high = sample.time / 30 % 2 == 0;
+            sample.percent = high ? 90 : 30;
+            sample.powerWatts = high ? 15.0f : 5.0f;
+        }
+    });
+    view.setHistorySource(&shaped);
+    view.setSpan(HistorySpan::SevenDays);
+    const QImage image = render();
+
+    const std::int64_t steady = kNow - 6 * kDay - kDay / 2;
+    const std::int64_t swinging = kNow - 5 * kDay - kDay / 2;
+    const auto index = view.shownColumns()->columnAt(swinging);
+    ASSERT_TRUE(index);
+    const HistoryColumn column = view.shownColumns()->columns[*index];
+    EXPECT_EQ(column.minPercent, 30);
+    EXPECT_EQ(column.maxPercent, 90);
+    EXPECT_FLOAT_EQ(column.minPower, 5.0f);
+    EXPECT_FLOAT_EQ(column.maxPower, 15.0f);
+    EXPECT_FLOAT_EQ(view.shownColumns()->highestPower, 15.0f);
+    // The swing takes about 111 of the 186 rows of the charge part, a steady charge only a few.
+    EXPECT_GT(countRedIn(image, columnOf(swinging), 16, 300 - 98), 60);
+    EXPECT_LT(countRedIn(image, columnOf(steady), 16, 300 - 98), 20);
+
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &home);
+    EXPECT_TRUE(view.readout().endsWith(QStringLiteral(": 70%, 10.0 W"))) << view.readout().toStdString();
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &end);
+    EXPECT_TRUE(view.readout().endsWith(QStringLiteral(": 50%, 10.0 W"))) << view.readout().toStdString();
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(accessible, nullptr);
+    const QString description = accessible->text(QAccessible::Description);
+    EXPECT_TRUE(description.startsWith(
+        QStringLiteral("Last 7 days: from 70% to 50%, highest 90%, lowest 30%")))
+        << description.toStdString();
 }
 
 TEST_F(GraphViewSpanTest, KeysAndPointerPickAColumnAndReadItOut) {
